The tests exercise the versioned part of the data file almost only through whole files held in memory. The part's own encoder and decoder lack direct checks: a layout change that encoder and decoder share would go unnoticed, and so would a decoder that behaves differently when it reads the part piece by piece. Please cover the documented byte layout, encoding with an extra section, reading by pieces including failed reads, skipped derived sections, and section lengths that do not fit. Existing damage cases in the versioned part should also compare reading from memory with reading by pieces. No existing check may be weakened.

The versioned part is a stored format, so its bytes matter as much as the ability to read them back. Today the damage cases encode a file, change some bytes and look at what parseDataFile says. That shows that the reader understands the writer. It does not show that either of them still follows the documented layout, because a change made to both sides at once could pass a round trip.

The second gap is the way the part is read. DecodeSections has two overloads: one takes the bytes in memory, the other takes a SectionReader that delivers one stretch at a time. The loop over the damage cases calls only parseDataFile on a vector, and so does the loop that flips every bit. If the piecewise overload worded a refusal differently, or asked for bytes outside the part, neither loop would notice.

For the layout I want an expected value that does not come from the encoder. assemblePart writes each field in order with PutU32 and PutU64: the 16 magic bytes, the layout version, the count, the total length, a zero and the CRC, and then each section's head and payload. It uses the plain numbers 40 and 32 for the two head sizes, so a changed constant cannot move the expectation along with the code. The alternative is a literal byte array, but its CRC values would be opaque and a reader could not tell which field a byte belongs to.

The first codec test puts its sections in reverse order and expects the assembled bytes in order of tag and film. With FILM 0 holding 3 bytes, FILM 1 holding 2 bytes and NOTE holding none, the part is 40 + 35 + 34 + 32 = 141 bytes long. EncodedSectionsSize has to give the same number without encoding anything.

An extra section can be passed to the encoder without being stored in the set. Its correct place depends on its tag and film, so one example is not enough. CLUS goes before the others, FILM of index 2 goes between FILM 1 and NOTE, and SUMS goes last. For each I compare against a set that really holds the section, for the joined bytes, the size and the concatenated pieces. I also check that the extra payload is referred to where the caller holds it, since avoiding that copy is the reason the pieces exist.

For reading by pieces, decodeByPieces hands out one buffer that is refilled at each call. The contract in DataSections.h says that a pointer is valid only until the next call, so a decoder that kept an old pointer would see the wrong bytes. A request outside the part is recorded as a failure at once and answered with null. The buffer always has one byte more than was asked for, because an empty vector may return a null data(), and null already means that the read failed. Without that byte the empty NOTE payload could be mistaken for a read error.

A failed read is not damage. The header says that null ends the parse with false and an empty damage text, and callers probably use that to tell an unreadable file from a damaged one. The test first counts the reads of a sound part and then fails each of them in turn. It expects no sections, no damage text and no further request. I count the reads and do not write a number down, because how the decoder groups its reads is its own business.

Derived sections need two checks. When they are skipped, no request may touch the CLUS payload, which starts at byte 72 when CLUS is the first section. When they are read and one payload byte is flipped, the part stays sound, the section is missing and one note is given. I check only the number of notes there, because the derived-section test already compares the text for whole files.

The existing cases do not include a section length that is wrong while its head's checksum is right. In the new test FILM holds 3 bytes and TRAK holds 2, so TRAK's head starts at byte 75, its payload at 107, and the part ends at 109. A length of 3 would end at 110, one byte too far. Lengths of 0 and 1 leave bytes over and no longer match the payload's checksum. The largest 64-bit value is there for arithmetic that could wrap around. I require a refusal with a reason but not its wording, since no check I can rely on fixes that text for this case.

Forging that length needs the head's CRC to be recomputed, which the damage test does in two local lambdas and the derived-section test does once more by hand. All three write the CRC little-endian right behind the bytes it covers. One helper, seal, can do this for 36 bytes of the part's head and for 28 bytes of a section head. I keep the names rehead and resection inside the damage test, so its table of cases stays as it is.

The damage loop gains one call that decodes the tail of the damaged file both ways and compares the verdict, the damage text, the notes and the sections. For "payload flipped", the file-level check still expects "section FILM of film 2 fails its checksum", and in addition both overloads must now agree with each other. I do not compare the decoder's text with c.why, because some cases, such as a film that is not stored, are probably found by the file parser and not by the section decoder.

In the loop over flipped bits, the branches after the reason is taken cover the engine block and the film table. A flip at or beyond tail gets no further check there. Each byte of the part lies under a checksum or is one, so the decoder itself must refuse every such flip, and both overloads must do it in the same words. This adds a small decode per flipped bit of a short part, which should cost little beside the parse of the whole file.

Three smaller points belong to the same subject. The tag rule is checked directly at the ends of the printable range: "!!!!" and "~~~~" are valid, while bytes 0x1F, 0x7F and 0x80 are not. eraseTag, and eraseFilm with kWholeIndex, get a check beside the existing erase checks: from the four parsed sections, removing FILM leaves SIGN and NOTE, and removing the index's sections then leaves SIGN alone. The large sparse file test writes an encoded empty set as a head, so I compare that with the assembled empty part before it is relied on.

I considered running every damage case through files on disk with readDataFile and readDataFileWithoutEngine. That would also cover opening and mapping, but it would add file traffic to each case and would not show which read went wrong. Calling the decoder directly gives control over each read and keeps a failure close to its cause. The program itself needs no change, and the expectations rest on the contract in DataSections.h and on the checks around them.

@@ -10,6 +10,7 @@
 #include "AppTestSupport.h"
 #include "Crc32c.h"
 #include "DataHeader.h"
+#include "DataSections.h"
 #include "SafeFile.h"
 
 using namespace avi2zeb;
@@ -38,6 +39,81 @@
 void putInt(std::vector<uint8_t>& b, size_t offset, int32_t v) {
   for (int i = 0; i < 4; ++i)
     b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Stores the CRC of the `size` bytes at `at` right behind them, little-endian, as both kinds of
+// head in the versioned part keep it. A field changed on purpose then passes its head's checksum.
+void seal(std::vector<uint8_t>& b, size_t at, size_t size) {
+  putInt(b, at + size, static_cast<int32_t>(Crc32c(b.data() + at, size)));
+}
+
+// The versioned part put together field by field from its documented layout, to compare with what
+// the encoder makes. The sections must be given in order of tag and film.
+std::vector<uint8_t> assemblePart(const std::vector<Section>& sections) {
+  uint64_t total = 40;
+  for (const Section& s : sections) total += 32 + s.payload.size();
+  std::vector<uint8_t> b(kSectionsMagic, kSectionsMagic + 16);
+  PutU32(b, 1);  // layout version
+  PutU32(b, static_cast<uint32_t>(sections.size()));
+  PutU64(b, total);
+  PutU32(b, 0);
+  PutU32(b, Crc32c(b.data(), 36));
+  for (const Section& s : sections) {
+    const size_t at = b.size();
+    b.insert(b.end(), s.tag.begin(), s.tag.end());
+    PutU32(b, s.film);
+    PutU32(b, s.version);
+    PutU32(b, 0);
+    PutU64(b, s.payload.size());
+    PutU32(b, Crc32c(s.payload.data(), s.payload.size()));
+    PutU32(b, Crc32c(b.data() + at, 28));
+    b.insert(b.end(), s.payload.begin(), s.payload.end());
+  }
+  return b;
+}
+
+// What DecodeSections gave for a part and, when it read by pieces, what it asked for.
+struct DecodedPart {
+  bool sound = false;
+  DataSections sections;
+  std::string damage;
+  std::vector<std::string> notes;
+  std::vector<std::pair<uint64_t, size_t>> asked;  // offset and size of each read
+};
+
+// Decodes a part through a reader that fails after `goodReads` reads. All reads share one buffer,
+// so a pointer kept from an earlier read shows the wrong bytes.
+DecodedPart decodeByPieces(const std::vector<uint8_t>& part,
+                           DerivedSections derived = DerivedSections::Read,
+                           size_t goodReads = SIZE_MAX) {
+  DecodedPart d;
+  std::vector<uint8_t> piece;
+  const SectionReader read = [&](uint64_t offset, size_t size) -> const uint8_t* {
+    d.asked.emplace_back(offset, size);
+    if (offset > part.size() || size > part.size() - offset) {
+      ADD_FAILURE() << size << " bytes asked for at " << offset << " of " << part.size();
+      return nullptr;
+    }
+    if (d.asked.size() > goodReads) return nullptr;
+    piece.assign(part.begin() + offset, part.begin() + offset + size);
+    piece.push_back(0);  // so that the pointer is not null for an empty payload
+    return piece.data();
+  };
+  d.sound = DecodeSections(read, part.size(), d.sections, d.damage, derived, &d.notes);
+  return d;
+}
+
+// Decodes a part from memory and by pieces, expects the same of both, and returns the former.
+DecodedPart expectSameBothWays(const std::vector<uint8_t>& part, const std::string& what) {
+  DecodedPart memory;
+  memory.sound = DecodeSections(part.data(), part.size(), memory.sections, memory.damage,
+                                DerivedSections::Read, &memory.notes);
+  const DecodedPart pieces = decodeByPieces(part);
+  EXPECT_EQ(pieces.sound, memory.sound) << what;
+  EXPECT_EQ(pieces.damage, memory.damage) << what;
+  EXPECT_EQ(pieces.notes, memory.notes) << what;
+  EXPECT_EQ(EncodeSections(pieces.sections), EncodeSections(memory.sections)) << what;
+  return memory;
 }
 
 // The bytes this process has read through system calls so far.
@@ -349,6 +425,10 @@
   // both rejected by put.
   EXPECT_FALSE(sections.put("FIL", 0, 1, {}));
   EXPECT_FALSE(sections.put("FI M", 0, 1, {}));
+  // The rule on its own: both ends of the printable range are valid, the bytes beyond are not.
+  for (const char* tag : {"FILM", "!!!!", "~~~~"}) EXPECT_TRUE(DataSections::validTag(tag)) << tag;
+  for (const char* tag : {"", "FILMS", "FIL\x1f", "FIL\x7f", "FIL\x80"})
+    EXPECT_FALSE(DataSections::validTag(tag)) << tag;
   const std::vector<uint8_t> bytes = encodeDataFile(h, {1, 2, 3, 4}, sections);
   const ParsedDataFile parsed = parseDataFile(bytes.data(), bytes.size());
   ASSERT_EQ(parsed.status, DataFileStatus::Ok) << describe(parsed);
@@ -371,6 +451,14 @@
   // erase reports whether a section was removed, so a second erase of the same key returns false.
   EXPECT_TRUE(copy.erase("FILM", 0));
   EXPECT_FALSE(copy.erase("FILM", 0));
+  // eraseTag drops FILM for both films and leaves SIGN 1 and NOTE. eraseFilm of kWholeIndex then
+  // drops NOTE.
+  copy = parsed.sections;
+  copy.eraseTag("FILM");
+  EXPECT_EQ(copy.size(), 2u);
+  copy.eraseFilm(kWholeIndex);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_NE(copy.get("SIGN", 1), nullptr);
   // A section of a film that the table does not hold is never written.
   DataSections stray;
   // Film index 2 lies beyond the two films in the table. The encoder returns no bytes at all, and
@@ -431,6 +519,12 @@
       } else if (at >= 22 && at < 68022) {
         EXPECT_EQ(parsed.status, DataFileStatus::HeaderDamaged) << at;
         EXPECT_EQ(why, "the film table fails its checksum");
+      } else if (at >= tail) {
+        // The decoder of the versioned part refuses these by itself, however it reads the part.
+        EXPECT_FALSE(expectSameBothWays({bytes.begin() + tail, bytes.end()},
+                                        "byte " + std::to_string(at))
+                         .sound)
+            << at;
       }
     }
   EXPECT_EQ(refused, tested);
@@ -454,16 +548,10 @@
   // Writes the CRC of the head's first 36 bytes into its bytes 36 to 39, little-endian. A changed
   // field of the head then passes the head checksum, and the reader must name the field's own
   // fault.
-  auto rehead = [&](std::vector<uint8_t>& b) {  // recomputes the head's CRC
-    const uint32_t crc = Crc32c(b.data() + part, 36);
-    for (int i = 0; i < 4; ++i) b[part + 36 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  };
+  auto rehead = [&](std::vector<uint8_t>& b) { seal(b, part, 36); };
   // A section head is 32 bytes, and its CRC over the first 28 is kept in the last 4. Recomputing
   // it leaves only the altered tag or film index to be found.
-  auto resection = [&](std::vector<uint8_t>& b, size_t at) {  // a section head's CRC
-    const uint32_t crc = Crc32c(b.data() + at, 28);
-    for (int i = 0; i < 4; ++i) b[at + 28 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  };
+  auto resection = [](std::vector<uint8_t>& b, size_t at) { seal(b, at, 28); };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -544,9 +632,112 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     const ParsedDataFile parsed = parseDataFile(bytes.data(), bytes.size());
+    // Whatever the decoder finds in the damaged part, it finds the same when reading by pieces.
+    expectSameBothWays({bytes.begin() + part, bytes.end()}, c.name);
     EXPECT_NE(parsed.status, DataFileStatus::Ok) << c.name;
     EXPECT_EQ(describe(parsed), c.why) << c.name;
     EXPECT_TRUE(parsed.packed.empty()) << c.name;
+  }
+}
+
+TEST(SectionCodec, TheEncoderGivesTheDocumentedBytesWithAndWithoutAnExtraSection) {
+  const Section film0{"FILM", 0, 1, {1, 2, 3}};
+  const Section film1{"FILM", 1, 2, {4, 5}};
+  const Section note{"NOTE", kWholeIndex, 3, {}};
+  DataSections sections;
+  // Put in reverse, they are still encoded in order of tag and film.
+  for (const Section* s : {&note, &film1, &film0})
+    ASSERT_TRUE(sections.put(s->tag, s->film, s->version, s->payload));
+  const std::vector<uint8_t> part = EncodeSections(sections);
+  EXPECT_EQ(part, assemblePart({film0, film1, note}));
+  EXPECT_EQ(EncodedSectionsSize(sections), part.size());
+  EXPECT_EQ(EncodeSections(expectSameBothWays(part, "sound").sections), part);
+
+  // An extra section takes its place before, between or after the stored ones.
+  const Section extras[] = {{"CLUS", kWholeIndex, 1, {6, 6}},
+                            {"FILM", 2, 1, {7}},
+                            {"SUMS", kWholeIndex, 1, {8, 8, 8}}};
+  for (const Section& extra : extras) {
+    DataSections with = sections;
+    ASSERT_TRUE(with.put(extra.tag, extra.film, extra.version, extra.payload));
+    const std::vector<uint8_t> expected = EncodeSections(with);
+    EXPECT_EQ(EncodeSections(sections, &extra), expected) << extra.tag;
+    EXPECT_EQ(EncodedSectionsSize(sections, &extra), expected.size()) << extra.tag;
+    std::vector<uint8_t> heads, joined;
+    bool inPlace = false;  // the payload is referred to where the caller holds it
+    for (const SectionPiece& piece : EncodeSectionPieces(sections, &extra, heads)) {
+      joined.insert(joined.end(), piece.data, piece.data + piece.size);
+      if (piece.data == extra.payload.data()) inPlace = true;
+    }
+    EXPECT_EQ(joined, expected) << extra.tag;
+    EXPECT_TRUE(inPlace) << extra.tag;
+  }
+}
+
+TEST(SectionCodec, AReadThatFailsEndsTheParseWithoutNamingDamage) {
+  DataSections sections;
+  sections.put("FILM", 0, 1, {1, 2, 3});
+  sections.put("TRAK", 0, 1, std::vector<uint8_t>(5000, 9));
+  const std::vector<uint8_t> part = EncodeSections(sections);
+  const DecodedPart sound = decodeByPieces(part);
+  ASSERT_TRUE(sound.sound) << sound.damage;
+  for (size_t good = 0; good < sound.asked.size(); ++good) {
+    const DecodedPart failed = decodeByPieces(part, DerivedSections::Read, good);
+    EXPECT_FALSE(failed.sound) << good;
+    EXPECT_EQ(failed.damage, "") << good;
+    EXPECT_TRUE(failed.sections.empty()) << good;
+    EXPECT_EQ(failed.asked.size(), good + 1);  // nothing is asked for afterwards
+  }
+}
+
+TEST(SectionCodec, ASkippedDerivedPayloadIsNeverAskedFor) {
+  EXPECT_TRUE(IsDerivedTag(kClusterTag));
+  EXPECT_FALSE(IsDerivedTag("FILM"));
+  DataSections sections;
+  sections.put(kClusterTag, kWholeIndex, 1, std::vector<uint8_t>(300, 5));
+  sections.put("FILM", 0, 1, {1, 2, 3});
+  std::vector<uint8_t> part = EncodeSections(sections);
+  // CLUS comes first, so its payload follows the two heads. The flipped byte in it is noticed
+  // only by a decoder that reads it.
+  const size_t begin = kSectionsHeadSize + kSectionHeadSize, end = begin + 300;
+  part[begin + 5] ^= 1;
+  const DecodedPart skipped = decodeByPieces(part, DerivedSections::Skip);
+  ASSERT_TRUE(skipped.sound) << skipped.damage;
+  for (const auto& [offset, size] : skipped.asked)
+    EXPECT_TRUE(offset + size <= begin || offset >= end) << size << " bytes at " << offset;
+  const DecodedPart read = expectSameBothWays(part, "damaged derived payload");
+  ASSERT_TRUE(read.sound) << read.damage;
+  EXPECT_EQ(read.notes.size(), 1u);
+  for (const DecodedPart* d : {&skipped, &read}) {
+    EXPECT_EQ(d->sections.get(kClusterTag), nullptr);
+    EXPECT_NE(d->sections.get("FILM", 0), nullptr);
+  }
+}
+
+TEST(SectionCodec, LengthsThatDoNotFitThePartAreRefused) {
+  DataSections sections;
+  sections.put("FILM", 0, 1, {1, 2, 3});
+  sections.put("TRAK", 0, 1, {4, 5});
+  const std::vector<uint8_t> good = EncodeSections(sections);
+  // The head announces the length of the whole part.
+  std::string damage;
+  EXPECT_TRUE(CheckSectionsHead(good.data(), kSectionsHeadSize, good.size(), damage)) << damage;
+  for (const size_t size : {good.size() - 1, good.size() + 1}) {
+    damage.clear();
+    EXPECT_FALSE(CheckSectionsHead(good.data(), kSectionsHeadSize, size, damage)) << size;
+    EXPECT_FALSE(damage.empty()) << size;
+  }
+  // TRAK holds 2 bytes and ends the part. Its head is sealed again, so only the length is wrong.
+  const size_t trak = kSectionsHeadSize + kSectionHeadSize + 3;
+  for (const uint64_t length :
+       {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    std::vector<uint8_t> part = good;
+    for (int i = 0; i < 8; ++i) part[trak + 16 + i] = static_cast<uint8_t>(length >> (8 * i));
+    seal(part, trak, 28);
+    const DecodedPart d = expectSameBothWays(part, "length " + std::to_string(length));
+    EXPECT_FALSE(d.sound) << length;
+    EXPECT_FALSE(d.damage.empty()) << length;
+    EXPECT_TRUE(d.sections.empty()) << length;
   }
 }
 
@@ -739,6 +930,8 @@
   // The encoding of an empty set of sections, written where a versioned part is announced so that
   // the reader finds a head there.
   const std::vector<uint8_t> emptyPart = EncodeSections(DataSections());
+  // It is the 40-byte head alone, the length that one case below announces.
+  ASSERT_EQ(emptyPart, assemblePart({}));
   struct Case {
     const char* name;
     std::function<void(DataHeader&)> table;  // null: no film table at all
@@ -948,8 +1141,7 @@
   for (int i = 0; i < 4; ++i) bytes[clus + 4 + i] = 0xFF;
   // The four film-index bytes at offset 4 have just been set to 0xFF. The section head's CRC over
   // its first 28 bytes is recomputed, so the only fault left is a second whole-index CLUS.
-  const uint32_t crc = Crc32c(bytes.data() + clus, 28);
-  for (int i = 0; i < 4; ++i) bytes[clus + 28 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  seal(bytes, clus, 28);
   whole = parseDataFile(bytes.data(), bytes.size());
   // Both the whole parser and the table parser refuse the duplicate with the same reason.
   EXPECT_EQ(describe(whole), "section CLUS of the index is stored twice");
